The start mode 0 loss-and-return test runs with both framings but only with the indicator decoder, so the six-component D38 is not covered when its unit goes away and comes back without a reading thread. Please run the same scenario for the D38 with the own framing and with MODBUS TCP. Also, the request sent after the link returns is checked for its return code alone. The test should confirm that the answer holds the register that was asked for, in the byte order of the framing, and that the loss was told once.

EthModeZeroTest opens a channel with Open(0, 0), drops the unit, and checks what AdapterConnected leaves behind once the link is made again. ModeZeroCase carries a name, the framing and the expected DecoderOff after the return, but nothing about the decoder class. The body sets DecoderType to kTypeIndicatorD31Ethernet and calls CreateIndicatorETH for both rows of kModeZero, so the D38 never goes through this scenario.

That matters because the D38 is a class of its own, TDecoderD38_ETH, with its own PrepareForRead and InitRegisterAddresses, and its unit keeps the input registers at other addresses. It inherits AdapterConnected and Open from TIndicatorETH, so I expect the same outcome: DecoderOff 0 after the return with the own framing and 1 with MODBUS TCP. An expectation that rests on inheritance is worth pinning down, since a later override in the subclass could break it while both present rows keep passing.

The second weakness is at the end of the test. After the return it sends a read of holding register 2 and asserts RET_CODE_OK, then closes. Neither length nor any byte of answer is looked at. An answer that still had its MODBUS TCP application header in front, or one with its register word in the wrong order, would pass as long as the return code was 0.

I add a six flag to ModeZeroCase, the same word the other parameterised cases here use, and let it choose both the simulated unit and the decoder. The model has to follow the class: a D38 reading a unit with the one-component register map would test a combination that does not exist. So the configuration comes from Q7DeviceModel::SixComponent(1, !c.own) for the D38 and from the default Config otherwise. The existing assignment of bigEndianWords stays and agrees with what SixComponent is given.

The choice between the two creation functions is already written out twice, in BringUp and in the slow bring-up test, each time with a cast to unique_ptr<TIndicatorETH> so that the two arms of the conditional have one type. This scenario needs the same choice a third time. I prefer one small function that sets DecoderType and returns the right decoder, because the type code and the class must agree and keeping them together stops them drifting apart. A plain if with two returns also needs no cast, as the derived pointer converts on return. A separate D38 test is the other option, but it would repeat the whole loss scenario for two differing lines.

In the two existing callers DecoderType is then set after the other parameters instead of before them. It is still set before the decoder is constructed, which is the order that counts, as the constructor receives a pointer to the same record. The port, address, channel number and debug flag passed on are the ones used today, so those tests exercise the same objects as before.

For the answer check I need a value whose two bytes differ, otherwise the byte order cannot be seen. I write 0x0102 into holding register 2 of the model just before the read. That must come after the wait for the connection event and, with the own framing, for message 7, because a restart of the unit may write that register; once those waits are over, nothing in the scenario should write it again. I also clear answer first, so that bytes left from an earlier call cannot satisfy the check.

With the own framing, the request 03 02 00 01 00 should give 03 02 02 01: function code, byte count 2, then the word low byte first. With MODBUS TCP, the request 03 00 02 00 01 should give 03 02 01 02, high byte first and without the application header, so length is 4 in both. Under the present lines either of these answers passes with either framing, and so does a longer one. With the new checks only the matching four bytes pass.

I repeat the count of MESSAGE_DECODER_OFF at the very end. The test already checks it right after the failed request, but a second loss told during the return, or by the read that follows, would go unnoticed today. The final read succeeds on the second connection, so one message 6 is the right total for all four rows.

The existing rows keep their names and expected values, and the new ones are D38OwnFraming and D38ModbusTcp, matching the naming used for the reading-thread cases. The scenario runs twice as often, but it has no long waits of its own: the retry pause is 20 ms. The test's comment should say that it covers both classes. No other file has to change, because everything the new lines call is already declared in the headers in use.

@@ -40,6 +40,14 @@
 size_t CountEth(const RecordingListener& l, int32_t code) {
   const auto codes = l.MessageCodes();
   return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The decoder of the class (six: the D38, else the indicator) for a unit on the loopback port; its
+// type goes into params, whose other fields the caller has set.
+std::unique_ptr<TIndicatorETH> CreateEthDecoder(bool six, uint32_t port, DecoderParams& params) {
+  params.DecoderType = static_cast<uint8_t>(six ? kTypeD38Ethernet : kTypeIndicatorD31Ethernet);
+  if (six) return CreateD38ETHDecoder(1, port, "127.0.0.1", 0, &params);
+  return CreateIndicatorETH(1, port, "127.0.0.1", 0, &params);
 }
 
 // A channel of the case's class and framing on the unit simulator, brought up by its thread.
@@ -74,14 +82,10 @@
     unit_ = std::make_unique<EthUnitSim>(model_, EthUnitSim::Config{.ownFraming = c.own});
     ASSERT_TRUE(unit_->Start());
 
-    params_.DecoderType = static_cast<uint8_t>(c.six ? kTypeD38Ethernet : kTypeIndicatorD31Ethernet);
     params_.EthernetProtocolType = c.own ? 1 : 0;
     params_.AveragingFactor = 1;
     params_.SpeedMeasurementPeriod = 500;
-    decoder_ =
-        c.six
-            ? std::unique_ptr<TIndicatorETH>(CreateD38ETHDecoder(1, unit_->port(), "127.0.0.1", 0, &params_))
-            : CreateIndicatorETH(1, unit_->port(), "127.0.0.1", 0, &params_);
+    decoder_ = CreateEthDecoder(c.six, unit_->port(), params_);
     uint32_t connected = 0;
     decoder_->AddListener(&listener_, connected);
     ASSERT_EQ(decoder_->Open(0, 1), RET_CODE_OK);
@@ -435,13 +439,10 @@
   model_->SetServiceInfoReady(false);
   unit_ = std::make_unique<EthUnitSim>(model_, EthUnitSim::Config{.ownFraming = true});
   ASSERT_TRUE(unit_->Start());
-  params_.DecoderType = static_cast<uint8_t>(c.six ? kTypeD38Ethernet : kTypeIndicatorD31Ethernet);
   params_.EthernetProtocolType = 1;
   params_.AveragingFactor = 1;
   params_.SpeedMeasurementPeriod = 500;
-  decoder_ =
-      c.six ? std::unique_ptr<TIndicatorETH>(CreateD38ETHDecoder(1, unit_->port(), "127.0.0.1", 0, &params_))
-            : CreateIndicatorETH(1, unit_->port(), "127.0.0.1", 0, &params_);
+  decoder_ = CreateEthDecoder(c.six, unit_->port(), params_);
   uint32_t connected = 0;
   decoder_->AddListener(&listener_, connected);
   ASSERT_EQ(decoder_->Open(0, 1), RET_CODE_OK);
@@ -574,6 +575,7 @@
 struct ModeZeroCase {
   const char* name;
   bool own;
+  bool six;
   int32_t decoderOffAfterReturn;  // what AdapterConnected leaves after the link is made again
 };
 
@@ -582,21 +584,21 @@
 // Start mode 0 (no reading thread): Open starts the unit and counts the decoder as up. A request
 // that finds the unit gone marks it lost (message 6); when the link is made again, AdapterConnected
 // counts it as up again with the own framing (message 7), while MODBUS TCP leaves DecoderOff set
-// for a synchronous start.
+// for a synchronous start. The indicator and the D38 alike; requests are answered again on the new
+// connection, the register words in the framing's byte order.
 TEST_P(EthModeZeroTest, AdapterConnectedAfterALoss) {
   const ModeZeroCase& c = GetParam();
   testsupport::ScopedTimeouts timeouts;
   timeouts->ethRetryPauseMs = 20;
-  Q7DeviceModel::Config config;
+  Q7DeviceModel::Config config = c.six ? Q7DeviceModel::SixComponent(1, !c.own) : Q7DeviceModel::Config{};
   config.bigEndianWords = !c.own;
   auto model = std::make_shared<Q7DeviceModel>(config);
   EthUnitSim unit(model, {.ownFraming = c.own});
   ASSERT_TRUE(unit.Start());
   DecoderParams params;
-  params.DecoderType = kTypeIndicatorD31Ethernet;
   params.EthernetProtocolType = c.own ? 1 : 0;
   params.AveragingFactor = 1;
-  auto decoder = CreateIndicatorETH(1, unit.port(), "127.0.0.1", 0, &params);
+  auto decoder = CreateEthDecoder(c.six, unit.port(), params);
   RecordingListener listener;
   uint32_t connected = 0;
   decoder->AddListener(&listener, connected);
@@ -621,11 +623,25 @@
   }
   EXPECT_EQ(params.DecoderOff.load(), c.decoderOffAfterReturn);
   EXPECT_EQ(CountEth(listener, MESSAGE_DECODER_ON), onBefore + (c.own ? 1 : 0));
+  // Set only now: a start of the unit may write the register.
+  model->SetHoldingRegister(2, 0x0102);
+  answer.fill(0);
   ASSERT_EQ(decoder->SendRequest(read, answer, length), RET_CODE_OK);
+  ASSERT_EQ(length, 4);  // the unit alone, with either framing
+  EXPECT_EQ(answer[0], 0x03);
+  EXPECT_EQ(answer[1], 2);
+  EXPECT_EQ(answer[2], c.own ? 0x02 : 0x01);
+  EXPECT_EQ(answer[3], c.own ? 0x01 : 0x02);
+  EXPECT_EQ(CountEth(listener, MESSAGE_DECODER_OFF), 1u);
   decoder->Close();
 }
 
-const ModeZeroCase kModeZero[] = {{"OwnFraming", true, 0}, {"ModbusTcp", false, 1}};
+const ModeZeroCase kModeZero[] = {
+    {"OwnFraming", true, false, 0},
+    {"ModbusTcp", false, false, 1},
+    {"D38OwnFraming", true, true, 0},
+    {"D38ModbusTcp", false, true, 1},
+};
 INSTANTIATE_TEST_SUITE_P(Framings, EthModeZeroTest, ::testing::ValuesIn(kModeZero),
                          [](const ::testing::TestParamInfo<ModeZeroCase>& info) { return info.param.name; });
 
